The allowance-record reads promise that a block read picks the same row for each person as that person's own statement does. Today that promise rests on text repeated by hand: the record order is spelled out in six functions and the start date and reason condition in four. The updated-record read also repeats the whole ranking query and its join, and each block form has its own loop pairing keys with statements. Please give each of these one definition, so that a future change cannot reach one form and miss the other. The SQL text and the returned reads must stay exactly as they are.

The block reads exist so that one statement can answer for many persons what each person's own statement would answer. That only works if both forms filter and order alike. At present nothing in the code enforces this: the two forms are separate string literals that happen to agree.

The clearest case is the order. "GZU009004 desc, then SSSS003 desc" is written out in `latestStatement`, `latestReads`, `ofStartStatement`, `ofStartReads`, `updatedStatement` and `updatedReads`. If someone changes the tie-break in five of these and forgets the sixth, the statements still run, but a person with two records on one date may get a different record depending on whether he is read alone or in a block. Such a mistake raises no error, so it is worth making it hard to commit.

The condition on the exact start date and the reason has the same problem in four functions: the single and block forms of the start read, and the single and block forms of the updated read. The only variation among them is whether the column names carry the alias A. A prefix parameter covers that variation, so one helper can produce the text for all four, and the order can take the same parameter.

`updatedReads` is the most awkward place. Its comment says that it is built by hand because it returns only the two joined columns. That is a limit of `firstPerPerson`, which hard-codes `A.*` and puts a bare table name in front of the alias. If `firstPerPerson` takes the selected columns and the whole source, alias included, the updated read fits it. The start and latest reads then pass `A.*` and a table followed by " A", while the updated read passes its two columns and the join.

The two columns and the join are themselves written twice, once in `updatedStatement` and once in `updatedReads`. I give them two small functions next to `updatedStatement`, and the explanation of B and of the left join moves to the one that holds the join. A record without a predecessor still comes back with a null PREVIOUSTOTAL, because the join text does not change.

With the order fixed inside `firstPerPerson`, its order parameter has no purpose left. Every caller passes the same order today, so keeping the parameter would only leave a way for a block form to drift away from its single form. The order helper starts with " order by", so it follows `partition by A.SSSS002` directly in the ranking query and follows the last condition directly in the single statements.

The last repetition is the loop that pairs each key with its own statement, which appears in all five block reads. I replace it with one helper that takes a callable from key to statement. `firstPerPerson` and a new helper for the record-key reads both use it, so a block read states its single form as an argument instead of adding it afterwards. A template parameter is enough for the callable; `std::function` would add a type and a header for calls that stay within this translation unit.

The two reads by record key, `keyHolderReads` and `byKeyReads`, differ in their statement only in the selected columns. One asks for SSSS002 and the other for every column of the table. They can share a helper that takes columns, source, keys and the callable. `firstRowOnly` must stay in `keyHolderReads` alone, since only its single statement has a top 1. `byKeyReads` must keep returning every row of a key, so the helper does not set the flag.

I considered going further and deriving the single and block statements from one description object holding the table, condition and columns. The single forms select without an alias in two of the three person reads, so that would either change their text or need more switches than it saves. I also leave the "on or before" date condition where it is: it appears only in `latestStatement` and `latestReads`, and the comment in the block form already ties it to the single form.

The text must be identical down to the spaces. `latestStatement` ends with a space after "desc", while `ofStartStatement` does not. The shared order has no trailing space, so `latestStatement` appends one itself. The space probably means nothing to the database, but the single text is also stored in `keys` beside its key, and a lookup by statement text may depend on it. I therefore keep it rather than tidy it away.

Take `updatedStatement` with person P1, start date 2024-01-01 and reason 01. The present code ends the statement with `where A.SSSS002='P1' and A.GZU009004='2024-01-01' and A.GZU009005='01' order by A.GZU009004 desc,A.SSSS003 desc`. In the new code the condition helper gives the part from the first " and" through `'01'`, the order helper gives the rest, and the result is the same string. `ofStartStatement` for table GZU009 with the same values passes an empty prefix and gets `and GZU009004='2024-01-01' and GZU009005='01' order by GZU009004 desc,SSSS003 desc`, again as before.

For the block form, `updatedReads` with P1 and P2 gives an inner select of BLOCKKEY, RECORDGUID, PREVIOUSTOTAL and BLOCKRANK over the join, restricted to `A.SSSS002 in ('P1','P2')`, both before and after. `helperColumns` is still 1, now set by `firstPerPerson`, and `keys` still holds P1 and P2 in the order given, each with its own statement. With an empty list the pairing adds nothing, exactly as the loops do today.

The lambdas capture by reference the parameters of the function that creates them. That is safe because the helper calls them before it returns and stores only the resulting strings in the read. The public functions keep their signatures, so the load, the save and the undo need no change.

A test for this should compare whole statement texts for fixed inputs, including the trailing space of `latestStatement`, and check `helperColumns`, `firstRowOnly` and the order of `keys` for each block read. On the data side, a person with two records on one start date and different SSSS003 values pins down that both forms choose the higher one. The save tests already build the latest, start, updated and key-holder block reads, so they are the natural place for it.

@@ -15,21 +15,62 @@
 
 namespace {
 
-// The first record of each person in the order given, with the person as
-// the key and the rank as a helper column: the block form of "top 1 *" of
-// one person in that order.
-db::KeyedRead firstPerPerson(const QString &table, const QStringList &personIds, const QString &condition,
-                             const QString &order)
+// Pairs each key with the statement that reads it alone; single gives that
+// statement for a key.
+template <typename Single>
+void pairKeys(db::KeyedRead &read, const QStringList &keys, const Single &single)
+{
+    for (const QString &key : keys)
+        read.keys.emplace_back(key, single(key));
+}
+
+// The order that decides which of a person's records is taken: the latest
+// date first, and within a date the higher SSSS003. The prefix is "A." where
+// the statement reads the records through that alias, otherwise empty.
+QString latestFirst(const QString &prefix)
+{
+    return QStringLiteral(" order by ") + prefix + QStringLiteral("GZU009004 desc,") + prefix
+           + QStringLiteral("SSSS003 desc");
+}
+
+// The condition for the records of exactly the start date and change reason,
+// to follow another condition. The prefix is that of latestFirst.
+QString ofStartCondition(const QString &prefix, const QString &startDate, const QString &reason)
+{
+    return QStringLiteral(" and ") + prefix + QStringLiteral("GZU009004=") + db::quoted(startDate)
+           + QStringLiteral(" and ") + prefix + QStringLiteral("GZU009005=") + db::quoted(reason);
+}
+
+// The given columns of every row that holds one of the record keys, with the
+// record key as the key.
+template <typename Single>
+db::KeyedRead rowsByGuid(const QString &columns, const QString &source, const QStringList &guids,
+                         const Single &single)
 {
     db::KeyedRead read;
-    // The condition is appended after the closing bracket of the person list, so it must begin
-    // with " and". Like the order, it must name columns through alias A. T.* then yields BLOCKKEY,
-    // the record's columns and BLOCKRANK.
-    read.statement = QStringLiteral(" Select T.* from (Select A.SSSS002 as BLOCKKEY,A.*,row_number() over (partition by "
-                                    "A.SSSS002 order by ")
-                     + order + QStringLiteral(") as BLOCKRANK from ") + table
-                     + QStringLiteral(" A where A.SSSS002 in (") + db::quotedList(personIds) + QStringLiteral(")")
-                     + condition + QStringLiteral(") T where T.BLOCKRANK=1");
+    read.statement = QStringLiteral(" Select [GUID] as BLOCKKEY,") + columns + QStringLiteral(" from ") + source
+                     + QStringLiteral(" where [GUID] in (") + db::quotedList(guids) + QStringLiteral(")");
+    pairKeys(read, guids, single);
+    return read;
+}
+
+// The first record of each person in the order of latestFirst, with the
+// person as the key and the rank as a helper column: the block form of
+// "top 1" of one person in that order.
+template <typename Single>
+db::KeyedRead firstPerPerson(const QString &columns, const QString &source, const QStringList &personIds,
+                             const QString &condition, const Single &single)
+{
+    db::KeyedRead read;
+    // The source must give the records the alias A. The condition is appended after the closing
+    // bracket of the person list, so it must begin with " and", and it must name columns through
+    // alias A. T.* then yields BLOCKKEY, the given columns and BLOCKRANK.
+    read.statement = QStringLiteral(" Select T.* from (Select A.SSSS002 as BLOCKKEY,") + columns
+                     + QStringLiteral(",row_number() over (partition by A.SSSS002") + latestFirst(QStringLiteral("A."))
+                     + QStringLiteral(") as BLOCKRANK from ") + source + QStringLiteral(" where A.SSSS002 in (")
+                     + db::quotedList(personIds) + QStringLiteral(")") + condition
+                     + QStringLiteral(") T where T.BLOCKRANK=1");
+    pairKeys(read, personIds, single);
     // BLOCKRANK, at the end of the row, is the one column that the single top 1 statement does not
     // return.
     read.helperColumns = 1;
@@ -44,20 +85,16 @@
     // taken.
     return QStringLiteral(" Select top 1 * from GZU009  where SSSS002=") + db::quoted(personId)
            + QStringLiteral(" and GZU009004<=") + db::quoted(startDate)
-           + QStringLiteral(" order by GZU009004 desc,SSSS003 desc ");
+           + latestFirst(QString()) + QLatin1Char(' ');
 }
 
 db::KeyedRead latestReads(const QStringList &personIds, const QString &startDate)
 {
     // The filter and order are those of latestStatement, so the block gives each person the row
     // his own statement would.
-    db::KeyedRead read = firstPerPerson(QStringLiteral("GZU009"), personIds,
-                                        QStringLiteral(" and A.GZU009004<=") + db::quoted(startDate),
-                                        QStringLiteral("A.GZU009004 desc,A.SSSS003 desc"));
-    // Each person is paired with his own statement, the single form of the read for that key.
-    for (const QString &id : personIds)
-        read.keys.emplace_back(id, latestStatement(id, startDate));
-    return read;
+    return firstPerPerson(QStringLiteral("A.*"), QStringLiteral("GZU009 A"), personIds,
+                          QStringLiteral(" and A.GZU009004<=") + db::quoted(startDate),
+                          [&](const QString &id) { return latestStatement(id, startDate); });
 }
 
 QString ofStartStatement(const QString &table, const QString &personId, const QString &startDate,
@@ -66,48 +103,46 @@
     // Unlike latestStatement, this matches the start date exactly, and the change reason too; the
     // order only decides among several such records.
     return QStringLiteral(" Select top 1 * from ") + table + QStringLiteral(" where SSSS002=") + db::quoted(personId)
-           + QStringLiteral(" and GZU009004=") + db::quoted(startDate) + QStringLiteral(" and GZU009005=")
-           + db::quoted(reason) + QStringLiteral(" order by GZU009004 desc,SSSS003 desc");
+           + ofStartCondition(QString(), startDate, reason) + latestFirst(QString());
 }
 
 db::KeyedRead ofStartReads(const QString &table, const QStringList &personIds, const QString &startDate,
                            const QString &reason)
 {
-    db::KeyedRead read = firstPerPerson(table, personIds,
-                                        QStringLiteral(" and A.GZU009004=") + db::quoted(startDate)
-                                            + QStringLiteral(" and A.GZU009005=") + db::quoted(reason),
-                                        QStringLiteral("A.GZU009004 desc,A.SSSS003 desc"));
-    for (const QString &id : personIds)
-        read.keys.emplace_back(id, ofStartStatement(table, id, startDate, reason));
-    return read;
-}
+    return firstPerPerson(QStringLiteral("A.*"), table + QStringLiteral(" A"), personIds,
+                          ofStartCondition(QStringLiteral("A."), startDate, reason),
+                          [&](const QString &id) { return ofStartStatement(table, id, startDate, reason); });
+}
+
+namespace {
+
+// What both forms of the updated read return of a record.
+QString updatedColumns()
+{
+    return QStringLiteral("A.[GUID] as RECORDGUID,B.GZU009014 as PREVIOUSTOTAL");
+}
+
+// B is the record that A follows, found through A.SSSS008. The left join
+// still returns a record that has no predecessor, with PREVIOUSTOTAL null.
+QString updatedSource()
+{
+    return QStringLiteral("GZU009 A left join GZU009 B on B.[GUID]=A.SSSS008");
+}
+
+} // namespace
 
 QString updatedStatement(const QString &personId, const QString &startDate, const QString &reason)
 {
-    // B is the record that A follows, found through A.SSSS008. The left join still returns a
-    // record that has no predecessor, with PREVIOUSTOTAL null.
-    return QStringLiteral(" Select top 1 A.[GUID] as RECORDGUID,B.GZU009014 as PREVIOUSTOTAL from GZU009 A"
-                          " left join GZU009 B on B.[GUID]=A.SSSS008 where A.SSSS002=")
-           + db::quoted(personId) + QStringLiteral(" and A.GZU009004=") + db::quoted(startDate)
-           + QStringLiteral(" and A.GZU009005=") + db::quoted(reason)
-           + QStringLiteral(" order by A.GZU009004 desc,A.SSSS003 desc");
+    return QStringLiteral(" Select top 1 ") + updatedColumns() + QStringLiteral(" from ") + updatedSource()
+           + QStringLiteral(" where A.SSSS002=") + db::quoted(personId)
+           + ofStartCondition(QStringLiteral("A."), startDate, reason) + latestFirst(QStringLiteral("A."));
 }
 
 db::KeyedRead updatedReads(const QStringList &personIds, const QString &startDate, const QString &reason)
 {
-    db::KeyedRead read;
-    // This is built by hand rather than through firstPerPerson because it returns only the two
-    // joined columns. Its partition order matches the order of updatedStatement.
-    read.statement =
-        QStringLiteral(" Select T.* from (Select A.SSSS002 as BLOCKKEY,A.[GUID] as RECORDGUID,B.GZU009014 as "
-                       "PREVIOUSTOTAL,row_number() over (partition by A.SSSS002 order by A.GZU009004 desc,A.SSSS003 "
-                       "desc) as BLOCKRANK from GZU009 A left join GZU009 B on B.[GUID]=A.SSSS008 where A.SSSS002 in (")
-        + db::quotedList(personIds) + QStringLiteral(") and A.GZU009004=") + db::quoted(startDate)
-        + QStringLiteral(" and A.GZU009005=") + db::quoted(reason) + QStringLiteral(") T where T.BLOCKRANK=1");
-    read.helperColumns = 1;
-    for (const QString &id : personIds)
-        read.keys.emplace_back(id, updatedStatement(id, startDate, reason));
-    return read;
+    return firstPerPerson(updatedColumns(), updatedSource(), personIds,
+                          ofStartCondition(QStringLiteral("A."), startDate, reason),
+                          [&](const QString &id) { return updatedStatement(id, startDate, reason); });
 }
 
 QString keyHolderStatement(const QString &source, const QString &guid)
@@ -118,14 +153,11 @@
 
 db::KeyedRead keyHolderReads(const QString &source, const QStringList &guids)
 {
-    db::KeyedRead read;
-    read.statement = QStringLiteral(" Select [GUID] as BLOCKKEY,SSSS002 from ") + source
-                     + QStringLiteral(" where [GUID] in (") + db::quotedList(guids) + QStringLiteral(")");
+    db::KeyedRead read = rowsByGuid(QStringLiteral("SSSS002"), source, guids,
+                                    [&](const QString &guid) { return keyHolderStatement(source, guid); });
     // There is no rank column here; firstRowOnly marks that one row per key is meant, as with the
     // single statement's top 1.
     read.firstRowOnly = true;
-    for (const QString &guid : guids)
-        read.keys.emplace_back(guid, keyHolderStatement(source, guid));
     return read;
 }
 
@@ -136,14 +168,10 @@
 
 db::KeyedRead byKeyReads(const QString &table, const QStringList &guids)
 {
-    db::KeyedRead read;
     // The table.* prefix keeps the record's columns after BLOCKKEY. The single statement has no
     // top 1, so it returns every row with the key.
-    read.statement = QStringLiteral(" Select [GUID] as BLOCKKEY,") + table + QStringLiteral(".* from ") + table
-                     + QStringLiteral(" where [GUID] in (") + db::quotedList(guids) + QStringLiteral(")");
-    for (const QString &guid : guids)
-        read.keys.emplace_back(guid, byKeyStatement(table, guid));
-    return read;
+    return rowsByGuid(table + QStringLiteral(".*"), table, guids,
+                      [&](const QString &guid) { return byKeyStatement(table, guid); });
 }
 
 namespace {
